Sealing and opening a configuration archive both keep an extra full-size copy of it in memory. Sealing first joins the header and the archive into a temporary string, and opening decrypts into a temporary string before copying the archive out. Opening also sets up the cipher twice and decrypts the start of the envelope twice. For a large archive this is wasted memory and work. Both directions should go through the data once and write straight into the result. The envelope bytes, the three open results and the early answer for a wrong password must stay as they are.

The cost sits in how sealEnvelope and openEnvelope use runCipher. That helper takes one contiguous input, runs it through EVP_CipherUpdate and then calls EVP_CipherFinal_ex itself, so one call is the whole life of a cipher context. An envelope has two parts, a fixed header and the archive, and neither direction can treat them separately. Sealing has to glue them together beforehand, and opening has to cut them apart afterwards.

When sealing, the string from headerFor grows by the whole plain archive only so that runCipher can see one buffer. While the cipher runs, memory holds the caller's archive, that joined copy and the output. When opening, the decrypted text lands in a local string called all, and plain.assign then copies everything past kEnvelopeHeaderSize. At that moment the sealed data, all and plain are alive together, and each is about as large as the archive.

Opening also does its first step twice. A scoped cipher with padding turned off decrypts 48 bytes to compare the digest, and is then thrown away. A second startCipher derives the same key and IV again and decrypts from the first byte. The repeated 48 bytes are cheap in themselves, but the arrangement needs two contexts, a special padding mode and the n < 33 check, all to read a header that the main pass decrypts anyway.

The remedy is to separate feeding the cipher from ending it. I turn runCipher into feedCipher, which appends whatever the cipher gives for a piece of input, and finishCipher, which appends the last block and reports bad padding. CBC chaining lives in the context, so feeding the header and then the archive gives the same ciphertext as feeding them joined. The stored format therefore does not move, which matters because saved envelopes have to keep opening.

An alternative is to keep runCipher and erase the first 128 bytes from its result, with all replaced by plain. That removes one copy, but it shifts the whole archive down in place and leaves both the second cipher and the joined string in sealEnvelope. Splitting the helper deals with both directions by the same means, so I prefer it.

The delicate point is the header when opening. With padding on, EVP decryption holds back the last complete block it has been fed, because that block may be the padding. Feeding exactly 128 bytes would yield only 112. I therefore feed 144 bytes, the header plus one block, which yields exactly the 128 header bytes and leaves one block inside the context. envelopeShapeSound already requires at least that much body, so the substr calls are always in range. If the header does not come out at its exact size, the result is Damaged.

The test's 300-byte archive shows the difference. Header and archive make 428 bytes, padding brings the body to 432, and the sealed string is 434 bytes long. Today opening decrypts 48 bytes, then all 432 again, leaves 428 in all and copies 300 into plain. With the new flow, 144 bytes go in and 128 come out into head. The remaining 288 bytes go in and 288 come out into plain, since the held block is released and the final one is held instead. finishCipher then adds the last 12 bytes, which makes 300.

An empty archive is the smallest case. Its body is 144 bytes, so the header step consumes all of it and the rest is an empty view. feedCipher then never enters its loop and leaves plain empty, and finishCipher checks the held block, which is pure padding, and appends nothing. The result is Opened with an empty plain, as now.

The results have to keep their meaning. The password check still compares only the 32 digest digits, now taken from headerFor so that the header is built in one place, and it still happens before the rest of the body is touched. A mismatch returns WrongPassword while plain is empty. Bad padding shows only at the end, when plain already holds decrypted bytes, so that branch wipes them as it does for all today and then clears plain. The one leftover is that plain may keep its allocated capacity after Damaged, which should be harmless to callers that only read its contents.

Some smaller things follow. sealEnvelope reserves the magic, header, archive and one block up front, so that the second feed does not reallocate. The block size gets a name, because the helpers, the shape check and the header step now depend on the same 16. memcmp goes away and its include with it, while std::min, which the loop already uses, gets its proper algorithm header. The export model calls sealEnvelope and openEnvelope with the signatures they have now, so nothing changes for it.

The existing tests already cover a round trip, an envelope made elsewhere, wrong passwords and damaged input, and they should pass untouched. What I would additionally pin down is sizes around the block boundary: archives of 0, 15, 16 and 17 bytes, and one larger than the 1 << 20 piece size, each sealed and reopened. A case with bad padding under the right password should also assert that plain is empty after Damaged, because that now depends on an explicit clear.

@@ -2,14 +2,19 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 
 #include "session/config/hash.h"
 
 namespace bv {
 namespace {
+
+// The block AES-CBC works and pads in.
+constexpr size_t kCipherBlock = 16;
+// The hex digits of the password's digest, which the header begins with.
+constexpr size_t kHeaderDigestSize = 32;
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -32,12 +37,14 @@
   return c;
 }
 
-// Runs the whole input through the cipher; false when it fails (bad padding included).
-bool runCipher(EVP_CIPHER_CTX* c, std::string_view in, std::string& out) {
+// Feeds the input to the cipher and appends what comes out so far; false when it fails.
+// May be called again with the next part of the same text.
+bool feedCipher(EVP_CIPHER_CTX* c, std::string_view in, std::string& out) {
   const size_t start = out.size();
-  out.resize(start + in.size() + 16);
+  // A block held back from an earlier call may come out on top of this input.
+  out.resize(start + in.size() + kCipherBlock);
   auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
-  int n = 0, tail = 0;
+  int n = 0;
   // Fed in pieces an int can count.
   size_t done = 0, written = 0;
   while (done < in.size()) {
@@ -47,8 +54,17 @@
     done += piece;
     written += n;
   }
-  if (EVP_CipherFinal_ex(c, dst + written, &tail) != 1) return false;
-  out.resize(start + written + tail);
+  out.resize(start + written);
+  return true;
+}
+
+// Ends the text and appends its last bytes; false when the cipher fails (bad padding
+// included).
+bool finishCipher(EVP_CIPHER_CTX* c, std::string& out) {
+  std::array<unsigned char, kCipherBlock> last{};
+  int n = 0;
+  if (EVP_CipherFinal_ex(c, last.data(), &n) != 1) return false;
+  out.append(reinterpret_cast<const char*>(last.data()), static_cast<size_t>(n));
   return true;
 }
 
@@ -59,16 +75,17 @@
 bool envelopeShapeSound(std::string_view data) {
   if (!isEnvelope(data)) return false;
   const size_t body = data.size() - 2;
-  return body >= kEnvelopeHeaderSize + 16 && body % 16 == 0;
+  return body >= kEnvelopeHeaderSize + kCipherBlock && body % kCipherBlock == 0;
 }
 
 std::optional<std::string> sealEnvelope(std::string_view plain, const std::string& password) {
   Cipher c = startCipher(password, true);
   if (!c) return std::nullopt;
-  std::string in = headerFor(password);
-  in.append(plain);
   std::string out = kEnvelopeMagic;
-  if (!runCipher(c.get(), in, out)) return std::nullopt;
+  out.reserve(out.size() + kEnvelopeHeaderSize + plain.size() + kCipherBlock);
+  if (!feedCipher(c.get(), headerFor(password), out) || !feedCipher(c.get(), plain, out) ||
+      !finishCipher(c.get(), out))
+    return std::nullopt;
   return out;
 }
 
@@ -76,26 +93,22 @@
   plain.clear();
   if (!envelopeShapeSound(data)) return EnvelopeResult::Damaged;
   data.remove_prefix(2);
-  // The header's first block pair tells the password before the rest is touched.
-  {
-    Cipher c = startCipher(password, false);
-    if (!c) return EnvelopeResult::Damaged;
-    EVP_CIPHER_CTX_set_padding(c.get(), 0);
-    std::array<unsigned char, 48> head{};
-    int n = 0;
-    if (EVP_CipherUpdate(c.get(), head.data(), &n, reinterpret_cast<const unsigned char*>(data.data()), 48) != 1 ||
-        n < 33)
-      return EnvelopeResult::Damaged;
-    const std::string digest = hashString(std::string(kMorrantSaltPrefix) + password);
-    if (std::memcmp(head.data(), digest.data(), 32) != 0) return EnvelopeResult::WrongPassword;
-  }
   Cipher c = startCipher(password, false);
-  std::string all;
-  if (!c || !runCipher(c.get(), data, all) || all.size() < kEnvelopeHeaderSize) {
-    OPENSSL_cleanse(all.data(), all.size());
+  if (!c) return EnvelopeResult::Damaged;
+  // The cipher holds back the last block it was fed, as that may be the padding, so one
+  // block past the header brings out the header and no more. The header's digest tells
+  // the password before the rest is touched.
+  const size_t lead = kEnvelopeHeaderSize + kCipherBlock;
+  std::string head;
+  if (!feedCipher(c.get(), data.substr(0, lead), head) || head.size() != kEnvelopeHeaderSize)
+    return EnvelopeResult::Damaged;
+  if (head.compare(0, kHeaderDigestSize, headerFor(password), 0, kHeaderDigestSize) != 0)
+    return EnvelopeResult::WrongPassword;
+  if (!feedCipher(c.get(), data.substr(lead), plain) || !finishCipher(c.get(), plain)) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    plain.clear();
     return EnvelopeResult::Damaged;
   }
-  plain.assign(all, kEnvelopeHeaderSize, std::string::npos);
   return EnvelopeResult::Opened;
 }
 
